A `fail` fault in `/.korvsim/faults.conf` that names an ordinary file is silently ignored, and so is a `CLOSE` fault on a simulated descriptor. That leaves error paths such as an unreadable image file or a failing close untestable in the simulator. Such faults should take effect when an ordinary file is opened, read, written or closed, and when a simulated descriptor is closed. An ordinary file must be named by the path it was opened with; a `*` fault alone must not touch it. Failures injected on ordinary files should appear in the request log. Without a matching fault, calls behave as today.

The simulator can make a request fail on purpose: a `Fault` of kind `fail` carries a device, a request name and an errno, and `fault_fail` answers whether one applies. The calls in this file that go straight to the host never ask it. `sim_open` ends in a bare `open`, `sim_read` and `sim_write` hand a descriptor without a `SimFd` to `read` and `write`, and `sim_close` calls `close` on both of its branches without consulting any fault.

The simulated branch of `sim_close` shows the gap most clearly. It takes the `StateLock` and writes a `CLOSE` line with the result, so `CLOSE` is already a request name in the log. A fault for that name on that path still changes nothing. Someone who reads the log and writes a fault from it gets a test that passes without testing anything, which is worse than an error message.

Take a fault on `/tmp/image.bin` for `READ` with `EIO`, marked `once`. Under the present lines, `find_fd` returns null for that descriptor and a 4096-byte read of a large enough file returns 4096. Under the new lines, the first read returns -1 with `EIO`. The fault is then consumed, and the next read returns 4096 from the same position, because the failed call never reached the host's `read`.

For the simulated side, take a `CLOSE` fault with `EIO` on `/dev/mtd1`. Today `close` succeeds, `rc` is 0, and the log records 0. With the change, the descriptor is still closed, but `rc` becomes -1 and `err` becomes `EIO` before `log_request` runs. The log line and the caller therefore agree on the failure, and the existing `errno = err` delivers it.

A fault on close has to come after the real `close`, not instead of it. On Linux the descriptor is released even when `close` reports an error such as `EIO`, and callers do not retry. If the fault skipped the host call, every injected failure would leak a descriptor and teach tests the wrong semantics. I also ask for the fault only when the real `close` returned 0, so a genuine error such as `EBADF` is neither hidden nor allowed to use up a `once` fault.

Opening is the opposite case: the fault is checked before the host's `open`. With `O_CREAT` or `O_TRUNC` in the flags, opening first and failing afterwards would leave a created or emptied file behind a call that claims to have failed. The check sits after `flash_open` and `md_open` have declined the path, so a claimed device keeps whatever fault handling its own handler has.

Reads and writes only receive a descriptor, while a fault names a path, so I need a record of how each ordinary file was opened. `remember_fd` looks like the obvious place, but its `DevKind` covers only `Flash`, `Md` and `Net`. An ordinary file registered there would also be found by `find_fd` and routed as a device. A small table private to this file, from descriptor to path, avoids that and needs no new kind in the shared header.

A descriptor number can be closed with a bare `close` and reused for something else. `SimFd` guards against that with the device and inode numbers, and `PlainFile` does the same: `plain_path` compares `fstat` with what was stored and drops the entry on a mismatch. `sim_close` removes the entry before it closes the number, so another thread that receives the same number right afterwards cannot have its fresh entry erased.

The table needs a mutex, since threads may open and close files at the same time. It is also allocated once and never destroyed. Programs can still close files from static destructors while they end, and a table already destroyed by then would be a crash that belongs to the simulator rather than to the program under test.

The `*` device needs a decision. `fault_fail` matches it for any device, so asking it directly for every ordinary file would let a fault meant for the flash hit an unrelated configuration file, or be consumed by it. `plain_fault` therefore first looks through `faults_load` for a `fail` fault whose device is exactly this path and whose request is exactly this one. Only then does it call `fault_fail`, which handles `once` and `skip`. If a `*` fault for the same request stands beside the named one, `fault_fail` decides which of them applies.

For simulated descriptors, `*` keeps its normal meaning, so a `*` fault on `CLOSE` now fires for them too, including a socket logged as `net`. That is a visible difference, but it only affects trees whose faults already ask for it. The path comparison for ordinary files is literal: a file opened through a link or a relative path is known by that spelling, which is also what the test author sees in the program's own `korv_plat_open` call.

Both places call `fault_fail` while holding a `StateLock`, because consuming a fault rewrites a state file that other processes share. The present code already holds that lock around `log_request`, so the state functions probably expect the caller to take it. That should be checked against the device handlers before merging, since a second lock taken inside `fault_fail` could block. The lock is released before `fail` sets errno, so the file work in between does not overwrite the injected value.

Ordinary files should stay cheap when no faults are in use. `plain_fault` returns at once for a descriptor without a recorded path, and a single `access` on `kFaultsConf` avoids the lock and the parsing when that file does not exist. What remains per call is a table lookup with one `fstat`. The errno that `access` may set does not leak out of a successful call, because the exported functions restore errno through `keep_errno`. A failed host call sets its own value afterwards.

Tests should pin down one fault for each of `OPEN`, `READ`, `WRITE` and `CLOSE` on an ordinary file, checking -1, the errno and the log line. An `OPEN` fault with `O_CREAT` must leave no file behind, and a `CLOSE` fault must leave the descriptor invalid, for a device as well. A fault with `skip` set to 2 should let two reads pass and fail the third. Finally, a `*` fault on `READ` must leave an ordinary file readable and must still be there afterwards for a device.

@@ -1,6 +1,6 @@
 // The host build's kernel: the platform calls, routed to the simulator's device handlers
 // (sim_devices.h) for the descriptors and requests they answer; every other path is an ordinary
-// file.
+// file, which fails only where the host's does or where a "fail" fault names its path.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "korv/platform.h"
@@ -18,6 +20,77 @@
 #include "sim_devices.h"
 
 using namespace korvsim;
+
+namespace {
+
+// An ordinary file that sim_open opened, with the path it was opened by: the name a fault knows
+// it under. As in SimFd, the identity guards against a number reused after a bare close.
+struct PlainFile {
+    std::string path;
+    dev_t dev;
+    ino_t ino;
+};
+
+std::mutex plain_mutex;
+
+// By descriptor, under plain_mutex; never destroyed, since programs still close files as they end.
+std::map<int, PlainFile> &plain_files()
+{
+    static auto &files = *new std::map<int, PlainFile>;
+    return files;
+}
+
+void remember_plain(int fd, const char *path)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    std::lock_guard<std::mutex> guard(plain_mutex);
+    plain_files()[fd] = PlainFile{path, st.st_dev, st.st_ino};
+}
+
+void forget_plain(int fd)
+{
+    std::lock_guard<std::mutex> guard(plain_mutex);
+    plain_files().erase(fd);
+}
+
+// The path fd was opened by, or "" when it is no ordinary file of sim_open (any more).
+std::string plain_path(int fd)
+{
+    std::lock_guard<std::mutex> guard(plain_mutex);
+    auto &files = plain_files();
+    auto it = files.find(fd);
+    if (it == files.end())
+        return "";
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != it->second.dev || st.st_ino != it->second.ino) {
+        files.erase(it);
+        return "";
+    }
+    return it->second.path;
+}
+
+// The errno of a "fail" fault for this request on an ordinary file, else 0. The fault must name
+// the file's path: "*" means any simulated device, and alone it neither fails a file nor is
+// consumed by one.
+int plain_fault(const std::string &path, const std::string &request)
+{
+    if (path.empty() || access(kFaultsConf, F_OK) != 0)
+        return 0;
+    StateLock lock;
+    bool named = false;
+    for (const Fault &f : faults_load())
+        named |= f.kind == "fail" && f.device == path && f.request == request;
+    if (!named)
+        return 0;
+    int err = fault_fail(path, request);
+    if (err)
+        log_request(path, request, "", -1, err);
+    return err;
+}
+
+}  // namespace
 
 static int sim_open(const char *path, int flags)
 {
@@ -28,7 +101,13 @@
     fd = md_open(path, flags, &claimed);
     if (claimed)
         return fd;
-    return open(path, flags | O_CLOEXEC, 0666);
+    // Before the open, so that a failed one creates and truncates nothing.
+    if (int err = plain_fault(path, "OPEN"))
+        return fail(err);
+    fd = open(path, flags | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        remember_plain(fd, path);
+    return fd;
 }
 
 static int sim_socket(int domain, int type, int protocol)
@@ -48,16 +127,28 @@
         int rc = close(fd);
         int err = errno;
         StateLock lock;
+        // As with close(2), the descriptor is gone even when an error is reported.
+        if (int fault = rc == 0 ? fault_fail(path, "CLOSE") : 0) {
+            rc = -1;
+            err = fault;
+        }
         log_request(path, "CLOSE", "", rc, err);
         errno = err;
         return rc;
     }
-    return close(fd);
+    const std::string path = plain_path(fd);
+    forget_plain(fd);
+    int rc = close(fd);
+    if (int fault = rc == 0 ? plain_fault(path, "CLOSE") : 0)
+        return fail(fault);
+    return rc;
 }
 
 static ssize_t sim_read(int fd, void *buf, size_t count)
 {
     SimFd *sfd = find_fd(fd);
+    if (int err = sfd ? 0 : plain_fault(plain_path(fd), "READ"))
+        return fail(err);
     if (!sfd || sfd->kind == DevKind::Net)
         return read(fd, buf, count);
     if (sfd->kind == DevKind::Md)
@@ -68,6 +159,8 @@
 static ssize_t sim_write(int fd, const void *buf, size_t count)
 {
     SimFd *sfd = find_fd(fd);
+    if (int err = sfd ? 0 : plain_fault(plain_path(fd), "WRITE"))
+        return fail(err);
     if (!sfd || sfd->kind == DevKind::Net)
         return write(fd, buf, count);
     if (sfd->kind == DevKind::Md)
